The panels dialog tests change one check mark per answer, so they do not show that a single OK applies several marks together. No pass empties the right strip either, because one docked panel always stays up. The Cancel check turns round one mark and looks at one toolbar, so a Cancel that applied another mark would go unnoticed. Please cover answers that change several nodes at once, including both docked panels going and either one coming back alone. Cover Cancel with all eight marks turned round, and OK with the marks untouched. The existing checks must stay.

The dialog hands eight marks to the main window in one go, and `persianas` applies them together. The tests never exercise that togetherness. In the pass loop, the scripted answer calls `SetNodeChecked(node, check)` for one node and clicks `cmdOK`, so each OK differs from the state before it in a single place. The individual nodes are well covered that way, but their combination is not.

The most visible consequence concerns `Picture1`, the strip that holds the docked zoom and align panels. The setup docks both panels and a pass then changes one node, so at least one of `pic1` and `pic2` is still docked when the pass ends. The main window's own description says that the strip is shown only while a panel is docked, and the dialog tests never reach the state where it should be hidden.

Take the pass with `node` equal to 1 and `check` false. All eight marks open as true, the answer turns zoom off, and the state afterwards is zoom false with the other seven true. The align panel is still docked, so the strip is expected to be up. If the dialog's path forgot to hide the strip once both panels had gone, this pass and the other fifteen would still succeed.

The Cancel check has a similar weakness. It verifies that node 1 opens unchecked, sets node 7 to false, clicks `cmdCancel`, and then looks only at `tbToolBar`. If Cancel wrongly applied the align mark or the table mark, nothing there would notice, because those marks are never changed and their widgets are never looked at.

Both gaps come from the way an answer is written. Each scripted dialog is a lambda with its own loop or its own single call, and a multi-node answer would need yet another copy of it. I prefer one helper that takes two whole states, the marks expected on opening and the marks to leave behind, plus the button to press. `AnswerPanels` does that and keeps the check for eight top-level items and the per-node opening check with its message.

Whole states have to be easy to build and compare for this to work. `PanelState` is a struct of eight named bools, which has no equality operator and cannot be looped over, which is why `Node` copies the fields into a local array first. I make it an alias for `std::array<bool, 8>` in node order. Comparison then comes from the standard library and the test framework can print both sides when they differ. The comment on the alias names the order, since the field names no longer do.

The alternative is to keep the struct and write an equality operator and a printer for it by hand. That means listing the eight fields in two more places, with the risk that one list falls out of step with the others. `Read` fills the state from eight values in braces, and the same braces initialise the array, so its body needs no change. `Node` keeps its signature and its 1-based numbering, so the existing comparisons after each pass also stay as they are.

Two small functions build the states that the tests ask for: `With` returns a copy with one node set, and `Opposite` returns a copy with all eight turned round. The pass loop then asks for `With(before, node, check)`. One detail differs in that loop: the helper sets all eight nodes rather than just one. Seven of them are set to the value they were just checked to have, so the dialog ends up with the same marks as today.

The setup that docks both panels, shows the five bars and sets `PanelTabla` to -1 is needed by the new tests too, so I move it into `ShowEverything`. The pass loop calls it where those statements stand now and then hides the one node under test, so the starting state of the sixteen passes does not change.

The first new test walks through a sequence of states in one main window: all on, all off, zoom alone, all off, align alone, all off, all on. After each answer it compares the whole state and expects the strip to be up exactly when node 1 or node 2 is on. For the first answer the opening marks are eight times true and the wanted marks eight times false, so `Picture1` must be hidden, which is the case the present passes cannot produce. Checking zoom alone next must bring the strip back.

The same test also looks at side button 5 whenever zoom is off, because the existing test for node 1 expects that button enabled after zoom is unchecked. I do not assert that the button is disabled after zoom comes back through this path. The existing pass expects it there, but its setup docks the zoom panel first, and that call probably disables the button already. Which step is responsible would have to be checked before I pin it down from a state where the button starts enabled.

The second new test starts from a mixed state, with the align panel, `Toolbar2`, `CoolBar2` and the status bar hidden. The marks in node order are true, false, false, true, true, false, true, false. Cancel with the opposite marks must leave exactly that state, and `PanelTabla` must still be -1, since Cancel is meant to change nothing. The dialog is then opened again, which shows that the discarded marks did not linger, and OK with the marks untouched must leave the same eight values. After OK I compare only whether the table is on, because the exact nonzero value that OK stores is not something this test needs to fix.

In the palette test, the Cancel step uses the same helper. It still requires node 1 to open unchecked, through the explicit check on the state read beforehand and the helper's comparison with the dialog. It still checks `tbToolBar`, and it now also requires the whole state to match the one before the dialog opened. That matters there because the zoom palette is loaded but hidden at that point, so a Cancel that showed it again would be caught.

I leave one tempting case out: the align palette hidden by unchecking node 2 while it floats, as the counterpart of the zoom palette. It probably behaves the same way, but its result has to be checked in the main window's code before a test should demand it. The rest asks only for behaviour that the existing single-node checks and the documented roles of the strip and the Cancel button already promise. The program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <array>
 
 using testsupport::Services;
 
@@ -228,10 +230,9 @@
 
 namespace {
 
-// The state the panels dialog sees, one field per node.
-struct PanelState {
-    bool zoom, align, tools, table, editors, strip, toolbar, statusBar;
-};
+// The state the panels dialog sees, one mark per node in the dialog's order: zoom, align, tools,
+// table, editors, strip, toolbar, status bar.
+using PanelState = std::array<bool, 8>;
 
 // Zoom and align count as on when either the docked panel or its loaded, visible palette shows.
 // The table node is on for any nonzero PanelTabla, including −1.
@@ -249,12 +250,58 @@
             shown(m.sbStatusBar)};
 }
 
-// Maps a 1-based node number to its field: 1 is zoom, 4 the table, 8 the status bar. i must lie in
-// 1 to 8.
+// The mark of a 1-based node number: 1 is zoom, 4 the table, 8 the status bar. i must lie in 1 to 8.
 bool Node(const PanelState& s, int i)
 {
-    const bool nodes[] = {s.zoom, s.align, s.tools, s.table, s.editors, s.strip, s.toolbar, s.statusBar};
-    return nodes[i - 1];
+    return s.at(static_cast<size_t>(i - 1));
+}
+
+// The state s with node i set to on.
+PanelState With(PanelState s, int i, bool on)
+{
+    s.at(static_cast<size_t>(i - 1)) = on;
+    return s;
+}
+
+// The state s with all eight marks turned round.
+PanelState Opposite(PanelState s)
+{
+    for (bool& on : s)
+        on = !on;
+    return s;
+}
+
+// Docks both panels, shows the five bars and marks the table as shown, so that all eight nodes are
+// on.
+void ShowEverything(frmMain& m)
+{
+    m.MuestraPanelZoom();
+    m.MuestraPanelAlinear();
+    for (QWidget* w : {static_cast<QWidget*>(m.Toolbar2), static_cast<QWidget*>(m.Frame5),
+                       static_cast<QWidget*>(m.CoolBar2), static_cast<QWidget*>(m.tbToolBar),
+                       static_cast<QWidget*>(m.sbStatusBar)})
+        w->show();
+    PanelTabla = -1;
+}
+
+enum class Press { Ok, Cancel };
+
+// Queues the user's part on the next panels dialog: the eight nodes must open as `opening`, are
+// left as `wanted`, and then the button is pressed.
+void AnswerPanels(const PanelState& opening, const PanelState& wanted, Press button = Press::Ok)
+{
+    Services().dialogs->expect([opening, wanted, button](QWidget* w) {
+        auto* d = static_cast<frmPers*>(w);
+        ASSERT_EQ(d->TreeView1->topLevelItemCount(), 8);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(d->NodeChecked(i), Node(opening, i)) << "node " << i << " on opening";
+            d->SetNodeChecked(i, Node(wanted, i));
+        }
+        if (button == Press::Ok)
+            d->cmdOK->click();
+        else
+            d->cmdCancel->click();
+    });
 }
 
 } // namespace
@@ -270,13 +317,7 @@
         for (bool check : {true, false}) {
             frmMain& m = Instance<frmMain>();
             // Start from the opposite of what the node will ask for, everything else shown.
-            m.MuestraPanelZoom();
-            m.MuestraPanelAlinear();
-            for (QWidget* w : {static_cast<QWidget*>(m.Toolbar2), static_cast<QWidget*>(m.Frame5),
-                               static_cast<QWidget*>(m.CoolBar2), static_cast<QWidget*>(m.tbToolBar),
-                               static_cast<QWidget*>(m.sbStatusBar)})
-                w->show();
-            PanelTabla = -1;
+            ShowEverything(m);
             if (check) {
                 // Indexed like the nodes. The table node has no widget, so its slot is null and
                 // PanelTabla covers it below.
@@ -290,14 +331,7 @@
             const PanelState before = Read(m);
             ASSERT_NE(Node(before, node), check);
 
-            Services().dialogs->expect([node, check, &before](QWidget* w) {
-                auto* d = static_cast<frmPers*>(w);
-                ASSERT_EQ(d->TreeView1->topLevelItemCount(), 8);
-                for (int i = 1; i <= 8; ++i)
-                    EXPECT_EQ(d->NodeChecked(i), Node(before, i)) << "node " << i << " on opening";
-                d->SetNodeChecked(node, check);
-                d->cmdOK->click();
-            });
+            AnswerPanels(before, With(before, node, check));
             m.v4_Click();
 
             const PanelState after = Read(m);
@@ -314,6 +348,51 @@
             TearDown();
         }
     }
+}
+
+// Each answer changes one or more marks at once, and each step opens on the state the one before
+// it left. The strip Picture1 must go when both docked panels are off and come back for either.
+TEST_F(SidePanelsTest, OneAnswerOfThePanelsDialogAppliesSeveralMarksAndTheStripFollows)
+{
+    frmMain& m = Instance<frmMain>();
+    ShowEverything(m);
+    const PanelState none{};
+    const PanelState all = Opposite(none);
+    ASSERT_EQ(Read(m), all);
+
+    const std::vector<PanelState> steps{all, none, With(none, 1, true), none, With(none, 2, true), none, all};
+    for (size_t i = 1; i < steps.size(); ++i) {
+        AnswerPanels(steps[i - 1], steps[i]);
+        m.v4_Click();
+        EXPECT_EQ(Read(m), steps[i]) << "step " << i;
+        EXPECT_EQ(Shown(m.Picture1), Node(steps[i], 1) || Node(steps[i], 2)) << "step " << i;
+        if (!Node(steps[i], 1)) {
+            EXPECT_TRUE(m.Toolbar5->Buttons(5)->isEnabled()) << "step " << i;
+        }
+    }
+}
+
+// Four of the eight nodes start off. Cancel with all the marks turned round must leave that state,
+// and so must OK with the marks as they opened.
+TEST_F(SidePanelsTest, ThePanelsDialogKeepsAMixedStateOnCancelAndOnAnUntouchedOk)
+{
+    frmMain& m = Instance<frmMain>();
+    ShowEverything(m);
+    m.pic1->hide();
+    m.Toolbar2->hide();
+    m.CoolBar2->hide();
+    m.sbStatusBar->hide();
+    const PanelState before = Read(m);
+    ASSERT_EQ(before, (PanelState{true, false, false, true, true, false, true, false}));
+
+    AnswerPanels(before, Opposite(before), Press::Cancel);
+    m.v4_Click();
+    EXPECT_EQ(Read(m), before);
+    EXPECT_EQ(PanelTabla, -1);
+
+    AnswerPanels(before, before);
+    m.v4_Click();
+    EXPECT_EQ(Read(m), before);
 }
 
 // While the zoom palette is shown, the dialog opens with node 1 checked. OK with node 1 still
@@ -343,14 +422,12 @@
     EXPECT_TRUE(PeekInstance<VentZoom>()->IsLoaded()) << "hidden, not closed";
     EXPECT_TRUE(m.Toolbar5->Buttons(5)->isEnabled());
 
-    // Cancel changes nothing, and the next opening shows the true state.
-    Services().dialogs->expect([](QWidget* w) {
-        auto* d = static_cast<frmPers*>(w);
-        EXPECT_FALSE(d->NodeChecked(1));
-        d->SetNodeChecked(7, false);
-        d->cmdCancel->click();
-    });
+    // This opening shows the palette gone, and Cancel changes nothing whatever the marks say.
+    const PanelState before = Read(m);
+    EXPECT_FALSE(Node(before, 1));
+    AnswerPanels(before, Opposite(before), Press::Cancel);
     m.v4_Click();
+    EXPECT_EQ(Read(m), before);
     EXPECT_TRUE(Shown(m.tbToolBar));
 }
 
